While a page download is under way, the waiting call says nothing until the final report arrives, so someone following the log cannot tell a long download from a hung program. Write an info-level record after each 30 seconds of waiting, naming the page as host and path and giving the whole seconds waited so far. Shorter downloads and the returned result stay as they are.

Today `Wait()` blocks on the condition variable with the predicate `arrived` and no time limit. That is correct, because the buffer and the report must stay alive until the final report, but the waiting side writes nothing during that time. Progress reports arrive only while the body is coming in, so a slow name resolution or connection gives no sign of life at all. Even once the body arrives, a progress record is only a fraction and does not say which page it belongs to.

I want the wait itself to report, because it is the one place that is active for the whole download and can tell how long it has lasted. Writing from the status callback would not help, since the callback is not invoked in exactly the silent phases that matter. Giving up after some time is not an option either: the downloader still writes into `buffer` and reports into `report`, both of which live on the stack of `DownloadPage`. The downloader also has its own time-out and deadline settings, so ending a download remains its job. The new wait therefore only wakes up, writes a record and waits again.

`wait_for` with the same predicate fits this well. It returns true once `arrived` is set and false when 30 seconds pass without it, so the loop ends only on the final report. I release the lock while the record is written, so that slow log output does not hold up the download's thread inside `Take`. If the final report comes in during that gap, its notification finds no waiter, but `wait_for` checks the predicate before it blocks, so the loop ends at once. The lifetime rule also holds, because `arrived` is still read only under the mutex. `Wait` needs the page's name, so it takes the `Url` that `DownloadPage` already has. The level is info, since a long wait is not yet a failure.

Take a page with host `shop` and path `colors`. If its final report comes after 12 seconds, neither the present wait nor the new one writes anything. If it comes after 70 seconds, the present wait still writes nothing, while the new one writes "Still waiting for shop/colors after 30 seconds" and then the same text with about 60 seconds. The seconds come from a steady clock and are cut to whole numbers, so a late wake-up shows the time really waited and not a multiple of 30. In both cases `DownloadPage` goes on to fill its result from the report as before.

A test should pin down that a download that finishes quickly writes no such record and still returns its page, and that a final report delivered before `Wait` starts does not block. Checking the record itself would take a fake downloader that holds its final report back for more than 30 seconds, which is probably too slow for the regular test run. The retrievers call `DownloadPage` with the same arguments as before, so nothing changes for them except the additional records.

@@ -1,5 +1,6 @@
 #include "marketplace/page_download.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -34,10 +35,25 @@
         wake.notify_one();
     }
 
-    // Returns once Take has had the final report.
-    void Wait() {
+    // Returns once Take has had the final report. After each notice interval
+    // without it, writes a record at info that names the page and the whole
+    // seconds waited so far:
+    //   Still waiting for <host>/<path> after <seconds> seconds
+    void Wait(const FileDownloader::Url& url) {
+        const std::chrono::seconds noticeInterval(30);
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return arrived; });
+        while (!wake.wait_for(lock, noticeInterval, [this] { return arrived; })) {
+            // Written without the lock, so that a slow log never holds up the
+            // download's thread. A final report that comes meanwhile is found
+            // by the next wait before it blocks.
+            lock.unlock();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            BOOST_LOG_TRIVIAL(info) << "Still waiting for " << url.host << "/" << url.path
+                                    << " after " << waited.count() << " seconds";
+            lock.lock();
+        }
     }
 
     bool downloaded = false;
@@ -61,7 +77,7 @@
     FinalReport report;
     downloader.Download(url, cookies, buffer,
                         [&report](const Utilities::IStatusUpdate& status) { report.Take(status); });
-    report.Wait();
+    report.Wait(url);
     PageDownload result;
     result.downloaded = report.downloaded;
     result.failure = report.failure;
